bench_cache accepts command lines it does not understand and measures something else. `--nodes 1e6` is taken as a single node, `--runs 5x` as 5 and `--runs abc` as 0, and an option the command has no use for, such as `--runs` with decode or `--nodes` with lzfse-encode, is accepted without a word. The figures then look valid but answer a different question. A malformed number should be refused with a message that names the option and the text, followed by the usage. An option that the command does not take should give the usage.

The number parsing in `parse` rests on `std::atoll` and `std::atoi`. Both convert the leading digits and ignore whatever follows, and both return 0 when there are no digits, so the caller cannot tell a good number from a bad one. The only check afterwards is `o.nodes < 1 || o.runs < 0`, which catches an unreadable `--nodes` because 0 is below 1, but lets a prefix through. It also lets through an unreadable `--runs`, because 0 is an accepted value there.

For a benchmark that is worse than a crash. With `roundtrip --nodes 1e6`, `std::atoll` stops at the `e` and returns 1, the range check passes, and the program goes on with `o.nodes` equal to 1 where the user meant a million. With `--runs abc`, `o.runs` becomes 0, which probably selects the command's default number of runs. In neither case does anything in `parse` tell the user that the argument was misread.

The second half of the problem is that the loop does not know which command it is parsing for. It gets only `wantsFile`, so it accepts `--nodes`, `--runs` and `--out` for any command. `decode cache.bin --runs 7` stores 7 in `o.runs` and succeeds, although decode is a single measurement in a fresh process and probably never looks at that field. Somebody reading the output would take it for the best of seven.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits the type. `readNumber` requires the whole argument to be consumed. `std::strtoll` could do the same, but it needs `errno` handling and a separate range check for `int`, while a small template over `std::from_chars` serves both the `long long` and the `int` field. It also settles values that are too large: the result of `std::atoi` on a number outside `int` is undefined, whereas `std::from_chars` returns an error. With it, `1e6` leaves `stop` at the `e`, which is not `end`, so the user sees `bad number for --nodes: 1e6` and then the usage. `1000000` is consumed entirely and gives the same value as today.

For the options I pass the command name to `parse` and derive three facts from it: whether the command generates a tree, whether it takes runs and whether it writes a file. `wantsFile` in `main` is the negation of the first one, so it moves into `parse` instead of becoming one of several flags in the call. Checking in each command function whether an unwanted field was set would be the alternative, but `Options` does not record whether `nodes` was given or still holds its default of a million. An unknown command still counts as one that wants a file, as it does now.

Some edges need care. An option that is last on the line without a value must still lead to the usage, so the loop checks `i + 1 == argc` before reading `argv[i + 1]`. Negative numbers are well-formed for `std::from_chars`, so `--nodes -5` gets past `readNumber` and is refused by the range check, which stays. `--runs 0` remains accepted, and a repeated option still takes its last value. `std::from_chars` is stricter than the old calls in one more way: it refuses a leading plus sign or leading blanks, which fits the demand for plain digits.

`std::atoll` and `std::atoi` go away, and with them the need for `<cstdlib>`. `<charconv>` and `<system_error>` take over for `std::from_chars` and `std::errc`. The comment at the top of the file should state the rule, since a script that passes a superfluous option now gets exit status 2 where it used to get figures.

A check of the program should pin down that `--nodes 1e6`, `--runs 5x`, `--runs abc` and an empty value are refused with the option named, and that `decode FILE --runs 7` and `snapshot-stall --out x` give the usage. It should also confirm that `roundtrip --nodes 1000 --runs 1 --out FILE` and `lzfse-encode FILE --runs 2` are still accepted, so that the table of permitted options is not too narrow.

@@ -29,6 +29,9 @@
 // lzfse-decode / lzfse-encode time the codec call alone (input and output in
 // memory, best of --runs) and print in_bytes, out_bytes, best_ms and mb_per_s
 // (10^6 bytes of uncompressed data per second).
+// N and R are plain decimal digits. A number written any other way (1e6, 10k),
+// or an option that the command's line above does not list, prints the usage and
+// exits with status 2 instead of measuring something else.
 #include "GeneratedTree.h"
 #include "StallProbe.h"
 
@@ -47,13 +50,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -148,23 +152,42 @@
     const char* out = nullptr;
 };
 
-std::optional<Options> parse(int argc, char** argv, bool wantsFile)
-{
+// Reads all of `text` as a decimal number. False, with a message, when anything
+// but the number is in it or the number does not fit.
+template <typename T>
+bool readNumber(const char* option, const char* text, T& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "bad number for %s: %s\n", option, text);
+    return false;
+}
+
+std::optional<Options> parse(int argc, char** argv, const std::string& command)
+{
+    const bool generatesTree = command == "roundtrip" || command == "snapshot-stall";
+    const bool takesRuns = command != "decode";
+    const bool takesOut = command != "decode" && command != "snapshot-stall";
     Options o;
     int i = 2;
-    if (wantsFile) {
+    if (!generatesTree) {
         if (argc < 3)
             return std::nullopt;
         o.file = argv[i++];
     }
-    for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc)
-            o.nodes = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            o.runs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            o.out = argv[++i];
-        else
+    for (; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool nodes = generatesTree && std::strcmp(option, "--nodes") == 0;
+        const bool runs = takesRuns && std::strcmp(option, "--runs") == 0;
+        const bool out = takesOut && std::strcmp(option, "--out") == 0;
+        if ((!nodes && !runs && !out) || i + 1 == argc)
+            return std::nullopt;
+        const char* value = argv[i + 1];
+        if (out)
+            o.out = value;
+        else if (!(nodes ? readNumber(option, value, o.nodes) : readNumber(option, value, o.runs)))
             return std::nullopt;
     }
     if (o.nodes < 1 || o.runs < 0)
@@ -337,8 +360,7 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    const bool wantsFile = command != "roundtrip" && command != "snapshot-stall";
-    const std::optional<Options> options = parse(argc, argv, wantsFile);
+    const std::optional<Options> options = parse(argc, argv, command);
     if (!options)
         return usage();
     if (command == "roundtrip")
